The scroll tests move windows that span the full page width, and they read labels in the first five columns. A scroll that carried along the columns beside a narrower window would pass them. The tests should show that moving scrolls, up and down, leave the cells left and right of the window alone, also when the window ends at the right edge of a 40-column page. They should show too that more lines than the window holds clear it, that attributes move and are filled correctly, and that the recorded rectangle keeps its other sides.

The fixture can show a scroll only at the left edge of the page. `labelRows()` sets the cursor to `(r, c)` with `c` counting from 0, so each label starts in column 0. `start(row)` takes the first five characters of the row by default. Whatever a scroll does further right goes unnoticed, because there is no label there and the default length does not reach it.

The windows hide the same gap. `ScrollUpMovesRowsAndBlanksTheBottomInTheFillAttribute` and `ScrollDownOpensRowsAtTheTop` both use `{1, 0, 23, 79}`, which is the whole width of an 80-column page. The zero-line test does use a narrow window, `{13, 2, 14, 3}`, but that scroll only clears and moves no rows. Moving and clearing are probably separate steps in `VideoBios`, so a correct clear says little about a correct move.

A concrete example shows what could slip through. Suppose a scroll copied whole rows and ignored `left` and `right` while moving. For `{1, 0, 23, 79}` that gives exactly the right result: row 1 reads "row3 " and row 21 reads "row23". The present checks would accept it, although any program that scrolls a box in the middle of the screen would see the text beside the box move too. `scrollUp` promises to move the rectangle's contents, so this deserves a check.

The smallest helpful step in the fixture is a starting column for `labelRows`, defaulting to 0 so that the present calls write what they write today. I leave `start` as it is and put `labelAt(row, column)` beside it, which reads five characters from any column. Adding a column to `start` after its `length` parameter would force callers to spell out the 5 each time. I also want `ownLabel(row)`, the label padded to five characters, so that a loop can compare all 25 rows instead of a chosen few.

For the narrow move I put three labels side by side, at columns 35, 40 and 45, and scroll `{5, 40, 20, 44}`. The window is then exactly the middle label, and its neighbours touch it on both sides. An error of one column at either edge changes a neighbouring label or leaves part of the middle one behind. Labels far from the window would catch only gross mistakes.

With `scrollUp(3, 0x70, ...)` on that window, row 5 must read "row8 " at column 40 and row 17 must read "row20". Rows 18 to 20 are uncovered and read as five blanks, while rows 4 and 21 keep "row4 " and "row21". At columns 35 and 45, each of the 25 rows must still hold its own label. The copy that ignores the columns would put "row8 " at column 35 of row 5 as well, and the loop would report that row by number.

The downward scroll gets the same window with its own expectations. Rows 5 to 7 open, and rows 8 to 20 take the labels of rows 5 to 17. It is worth a separate test because a downward move has to avoid reading rows it has already overwritten. If it worked from the top, row 11 would receive "row5 " instead of "row8 ", since row 8 would already have been replaced. Moving by three lines also catches an offset that happens to be right only for one line.

The 40-column page matters because a row there takes 80 bytes instead of 160. A move that assumed the wider row would still look right in mode 3. In mode 1 I label columns 30 and 35 and scroll `{0, 35, 24, 39}` up by one line, so the window ends at the page's last column. Row 0 must then read "row1 " at column 35, row 23 must read "row24", and row 24 must be blank, while the labels at column 30 stay. I keep the right edge at 39, because the declarations do not say what happens to a window that goes beyond the page sideways.

The other way to clear a window is to ask for more lines than it holds, and the declaration of `scrollUp` and `scrollDown` says that this clears it. I use four lines up on the three rows 5 to 7, the first count past the height, and 255 lines down on rows 15 to 17, the largest count a `uint8_t` can carry. The rows directly above and below both windows must keep their labels, so a move that ran outside its window would show. I do not assert the line count recorded for such a scroll, because the header leaves open whether it is held to the height.

Attributes need sharper checks as well. After the upward scroll by two, the last character of "row10" lands on row 8, column 4, where "row8" itself has no character. An attribute of `0x1E` there shows that the attribute travelled with its character. The fill is checked today only at `(23, 0)`, so I also look at `(22, 79)`, and at `(1, 79)` for the downward scroll. In the zero-line test, the cells beside the cleared ones must keep `0x1E` while the cleared ones become `0x07`.

The record for the display should be pinned on its other sides too. The test checks that `rect.bottom` is held to 24, but says nothing about `top`, `left` and `right` of the same record. A display that repeats the scroll relies on all four values. The expected ones are 1, 0 and 79, because those sides already lie on the page and need no clamping.

These expectations come from the declared behaviour of the video service and from what the present checks already establish, so I expect them to hold without any change to the program. The labels are plain ASCII, so taking substrings of the UTF-8 row text by column is safe. The present checks all stay, and each loop streams the row number so that a failure points to the row concerned.

@@ -16,14 +16,14 @@
   VideoBios& video = machine.pc().video;
   ScreenMemory& screen = machine.pc().screen;
 
-  // Writes "row<r>" at the start of every row, so scrolls can be seen.
-  void labelRows() {
+  // Writes "row<r>" in every row, starting at the column, so scrolls can be seen.
+  void labelRows(uint8_t column = 0) {
     // The cursor is set for each character because writeCharAttr doesn't advance it. Labels run
     // from "row0" to "row24", so the longest takes five columns.
     for (uint8_t r = 0; r < 25; ++r) {
       std::string label = "row" + std::to_string(r);
       for (uint8_t c = 0; c < label.size(); ++c) {
-        video.setCursor(r, c);
+        video.setCursor(r, uint8_t(column + c));
         video.writeCharAttr(uint8_t(label[c]), 0x1E);
       }
     }
@@ -31,6 +31,14 @@
   // Five characters are enough to tell "row1 " from "row10"; the padding blank counts in
   // comparisons.
   std::string start(int row, int length = 5) { return machine.text(row).substr(0, length); }
+  // The same five characters for labels that start at another column.
+  std::string labelAt(int row, int column) { return machine.text(row).substr(column, 5); }
+  // What labelAt gives for a row that still has its own label.
+  static std::string ownLabel(int row) {
+    std::string label = "row" + std::to_string(row);
+    label.resize(5, ' ');
+    return label;
+  }
 };
 
 TEST_F(VideoBiosTest, ModesHaveTheirGeometry) {
@@ -116,8 +124,11 @@
   video.scrollUp(2, 0x70, {1, 0, 23, 79});
   EXPECT_EQ(start(0), "row0 ");
   EXPECT_EQ(start(1), "row3 ");
+  // The last digit of "row10" lands beyond the end of "row8".
+  EXPECT_EQ(machine.attribute(8, 4), 0x1E) << "attributes move with their characters";
   EXPECT_EQ(start(21), "row23");
   EXPECT_EQ(start(22), "     ");
+  EXPECT_EQ(machine.attribute(22, 79), 0x70);
   EXPECT_EQ(machine.attribute(23, 0), 0x70);
   EXPECT_EQ(start(24), "row24");
 }
@@ -126,7 +137,9 @@
   labelRows();
   // Row 22 lands on row 23, whose own label is pushed out of the window.
   video.scrollDown(1, 0x1E, {1, 0, 23, 79});
+  EXPECT_EQ(start(0), "row0 ");
   EXPECT_EQ(start(1), "     ");
+  EXPECT_EQ(machine.attribute(1, 79), 0x1E) << "the fill reaches the window's right edge";
   EXPECT_EQ(start(2), "row1 ");
   EXPECT_EQ(start(23), "row22");
   EXPECT_EQ(start(24), "row24");
@@ -139,6 +152,59 @@
   EXPECT_EQ(start(13), "ro  3");
   EXPECT_EQ(start(14), "ro  4");
   EXPECT_EQ(start(15), "row15");
+  EXPECT_EQ(machine.attribute(13, 1), 0x1E);
+  EXPECT_EQ(machine.attribute(13, 2), 0x07);
+  EXPECT_EQ(machine.attribute(14, 3), 0x07);
+  EXPECT_EQ(machine.attribute(14, 4), 0x1E);
+}
+
+TEST_F(VideoBiosTest, ScrollUpMovesOnlyTheWindowsColumns) {
+  // Three labels side by side; the window is exactly the middle one in rows 5 to 20.
+  labelRows(35);
+  labelRows(40);
+  labelRows(45);
+  video.scrollUp(3, 0x70, {5, 40, 20, 44});
+  for (int r = 0; r < 25; ++r) {
+    bool moved = r >= 5 && r <= 17, opened = r >= 18 && r <= 20;
+    EXPECT_EQ(labelAt(r, 40), opened ? "     " : ownLabel(moved ? r + 3 : r)) << r;
+    EXPECT_EQ(labelAt(r, 35), ownLabel(r)) << r;
+    EXPECT_EQ(labelAt(r, 45), ownLabel(r)) << r;
+  }
+}
+
+TEST_F(VideoBiosTest, ScrollDownMovesOnlyTheWindowsColumns) {
+  labelRows(35);
+  labelRows(40);
+  labelRows(45);
+  video.scrollDown(3, 0x70, {5, 40, 20, 44});
+  for (int r = 0; r < 25; ++r) {
+    bool opened = r >= 5 && r <= 7, moved = r >= 8 && r <= 20;
+    EXPECT_EQ(labelAt(r, 40), opened ? "     " : ownLabel(moved ? r - 3 : r)) << r;
+    EXPECT_EQ(labelAt(r, 35), ownLabel(r)) << r;
+    EXPECT_EQ(labelAt(r, 45), ownLabel(r)) << r;
+  }
+}
+
+TEST_F(VideoBiosTest, ScrollsFollowTheShorterRowsOf40Columns) {
+  video.setMode(1);
+  labelRows(30);
+  labelRows(35);
+  video.scrollUp(1, 0x70, {0, 35, 24, 39});
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(labelAt(r, 30), ownLabel(r)) << r;
+    EXPECT_EQ(labelAt(r, 35), r == 24 ? "     " : ownLabel(r + 1)) << r;
+  }
+}
+
+TEST_F(VideoBiosTest, ScrollOfMoreLinesThanTheWindowHoldsClearsIt) {
+  labelRows();
+  // Both windows are three rows high.
+  video.scrollUp(4, 0x07, {5, 0, 7, 79});
+  video.scrollDown(255, 0x07, {15, 0, 17, 79});
+  for (int r = 0; r < 25; ++r) {
+    bool cleared = (r >= 5 && r <= 7) || (r >= 15 && r <= 17);
+    EXPECT_EQ(start(r), cleared ? "     " : ownLabel(r)) << r;
+  }
 }
 
 TEST_F(VideoBiosTest, TeletypeRingsTheBellWithoutMoving) {
@@ -166,6 +232,9 @@
   EXPECT_EQ(taken.kept[0].lines, 1);
   EXPECT_EQ(taken.kept[0].attribute, 0x1E);
   EXPECT_EQ(taken.kept[0].rect.bottom, 24) << "as clamped to the page";
+  EXPECT_EQ(taken.kept[0].rect.top, 1) << "the sides on the page stay as given";
+  EXPECT_EQ(taken.kept[0].rect.left, 0);
+  EXPECT_EQ(taken.kept[0].rect.right, 79);
   // Rows 2 to 4 make three lines, and the downward direction makes the count negative.
   EXPECT_EQ(taken.kept[1].lines, -3) << "zero lines clear the rectangle";
   EXPECT_EQ(video.takeScrolls().count, 0) << "taking starts a new record";
